When the preferences are saved, a chunk whose tag this build has no row for disappears from the file. Reading already skips such a chunk safely, but the save writes this build's own rows alone. Running an older build once therefore destroys the settings that a newer build stored.

WritePreferences should carry those chunks over from the file it replaces. They should go after this build's own chunks, unchanged and in their old order, up to 16 MiB of payload in total. Loading should behave as it does now, and a missing or damaged old file must not stop the save.

The reader and the writer treat an unknown tag differently. ReadPreferencesFrom looks through PreferenceRows for a matching row, finds none and seeks past the chunk, so a file from a newer build loads without trouble. WritePreferences begins a fresh file, lets WritePreferencesTo run over the table and commits. Nothing in between looks at the file being replaced, so a chunk that the reader tolerated is gone after the next save.

A small file shows the effect. Suppose it holds a chunk with a known tag and a 4-byte payload, then a chunk tagged 0xFF003FFF with an 8-byte payload, a tag I assume has no row. A header is a 4-byte tag and an 8-byte size, so the first payload starts at 12 and ends at 16, the second header starts at 16, and the second payload runs from 28 to 36. Today the reader applies the first chunk and skips the second, and the save then produces a file without 0xFF003FFF. With the change the same save writes the table's rows and then 0xFF003FFF with the same 8 bytes.

The information has to come from somewhere at save time. One way is to remember unknown chunks while loading, but that needs a new member on the backdrop or hidden state in this source file. It would also tie a save to whether a load has run on that object, and the start-up path does not always load. The old file is still on disk when the save starts, so I read it there and keep no state between the two operations.

I take the chunks before beside.Begin is called. Begin probably leaves the old file alone until Commit, as its name suggests, but collecting first means I do not depend on that. ReadCarriedChunks also closes its zCFile when it returns, so no handle on the old file is open when the new one replaces it.

The save now needs to walk chunks as well, and the bounds checks in that walk are too delicate to have twice. I move the header part of the loop into ReadChunkHeader, which fills in a tag, a payload position and a size. The comparison stays in its safe form: the size is checked against length minus payload, never added to the position first. Both walks then agree on what counts as a chunk and where damage begins.

The helper has to preserve one distinction. At present a failed tag read is reported through ReportAppError unless the result is kHandledResult, while a short header, a failed size read or a size beyond the file ends the loop quietly. ReadChunkHeader returns kHandledResult for the quiet cases and passes the tag read's own result through. ReadPreferencesFrom reports after its loop when the result is neither kSuccess nor kHandledResult, so the user sees the same message in the same situation. A failed Seek still ends the walk silently, because the result variable is kSuccess at that point.

The save treats those failures differently on purpose. If the old file's tags cannot be read, ReadCarriedChunks stops and returns what it has. The user is saving, not loading, so a message about reading preferences would be confusing. The application also discards the result of WritePreferences, so the sensible aim is to write as much as possible rather than to fail because of the file that is being replaced.

Damage in the old file follows the reader's rule. Take the 36-byte example and let the second chunk claim a size of 9. Only 8 bytes remain after position 28, so 9 is refused, the walk ends and the chunk is not carried over. With a size of 8 the comparison passes exactly at the limit. Unknown chunks that stand before the damage are kept, just as the reader keeps the settings it applied before reaching damage.

Holding payloads in memory needs a limit, because a damaged size can still fit inside a large file. I use one budget of 16,777,216 bytes for all carried payloads together, which also keeps the casts to int32_t in range. With unknown chunks of 10,000,000, 8,000,000 and 100 bytes, the first leaves room for 6,777,216, the second does not fit and is passed over, and the third is still kept. Preferences are small, so I expect real files to stay far below this.

Whether a chunk is carried depends on its tag having a row, not on whether the save wrote a chunk with that tag. The difference matters because a row may succeed without writing anything, probably for an optional setting that is back at its built-in value. If I compared against the chunks actually written, the old value would return from the previous file and the user could never clear it. RowForTag answers the question from the table, and the reader uses the same function to find the row to call.

The carried chunks go after the table's rows. The reader applies chunks in file order, so a newer build will see them last, although it may have written them earlier. Restoring their places would mean merging two sequences whose known parts can differ in number, which is too much machinery for this. Among themselves they keep their old order, which matters when several chunks share a tag. Once the newer build saves, its own rows cover those tags, so no second copy builds up.

There is a cost: if a row is taken out of the table in the future, its chunk is no longer dropped by the next save but stays in the file. It remains harmless, since the reader skips it, and it does not grow, because each save copies it once. The comment in the reader that says a changed tag drops the stored setting becomes wrong, so it has to say that the old chunk is not applied but stays. I put the same consequence beside PreferenceRows, where someone retiring a setting will read it.

WritePreferencesTo stays as it is. It writes to any stream, tests round-trip it through memory, and it has no old file to look at, so the carrying belongs in WritePreferences, which knows the path. Errors keep their meaning: a carried chunk that cannot be written returns before Commit, like a row's error, so a half-written file never replaces the good one. A first save finds no file to open, gets an empty list and writes the rows alone.

A test should put a known chunk and two unknown ones, one of them with an empty payload, into the preferences file, call WritePreferences, and check that both unknown chunks stand at the end with their bytes and order intact. A second save should leave exactly one copy of each. Further cases should cover a known tag whose row writes nothing, which must not come back, an old file whose last size runs one byte past the end, and a save with no old file. The existing loading tests should pass untouched, which is the check that sharing the header code changed nothing there.

@@ -1,9 +1,12 @@
 // The preferences file: a run of tagged chunks without a header, written at quit and
 // read at start-up. Every payload is read through a view bounded by its chunk, so a
-// damaged size or a short payload cannot reach the next chunk.
+// damaged size or a short payload cannot reach the next chunk. A chunk whose tag has no
+// row here, such as a newer build's setting, is not applied, but WritePreferences carries
+// it over from the file it replaces.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/core/CoreMessages.h"
@@ -198,6 +201,66 @@
     return kSuccess;
 }
 
+// The first matching row wins, so tags must not repeat. Null for a tag without a row.
+const PreferenceRow* RowForTag(uint32_t tag) {
+    for (const PreferenceRow& row : CPGXBackdrop::PreferenceRows())
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// One chunk of a preferences stream: its tag, and its payload's position and size.
+struct PreferenceChunk {
+    uint32_t tag = 0;
+    int64_t payload = 0;
+    int64_t size = 0;
+};
+
+// Reads the header at the stream's position and leaves the position at the payload. The end of the
+// run and damage both give kHandledResult; any other failure is that of the tag's read.
+zResult ReadChunkHeader(zCStream* stream, int64_t length, PreferenceChunk* chunk) {
+    // Too few bytes left for a tag and a size is the end of the run, not a failure to report.
+    if (stream->IsAtEnd() || length - stream->Tell() < kChunkHeaderSize) return kHandledResult;
+    if (const zResult r = stream->ReadU32(&chunk->tag)) return r;
+    if (stream->IsAtEnd() || stream->ReadI64(&chunk->size) != kSuccess) return kHandledResult;
+    chunk->payload = stream->Tell();
+    // The size is compared with the bytes that remain, not added to the position, because a
+    // damaged size near the top of int64_t would overflow the sum. With a length of 100 and a
+    // payload at 40, a size of 60 is accepted and 61 is damage.
+    if (chunk->payload < 0 || chunk->size < 0 || chunk->size > length - chunk->payload) return kHandledResult;
+    return kSuccess;
+}
+
+// A chunk without a row, held in memory while the file it came from is replaced.
+struct CarriedChunk {
+    uint32_t tag;
+    std::vector<uint8_t> bytes;
+};
+
+// The most payload bytes carried over in all, so that a damaged file cannot ask for huge buffers.
+constexpr int64_t kMaxCarriedBytes = 1 << 24;
+
+// The chunks of the file that have no row, in file order. A file that cannot be opened gives none,
+// and damage ends the list without a report: the old file must not stop the new one.
+std::vector<CarriedChunk> ReadCarriedChunks(const zCFPath& path) {
+    std::vector<CarriedChunk> carried;
+    zCFile file;
+    if (file.Open(path, zCFile::kReadOnly) != kSuccess) return carried;
+    const int64_t length = file.GetLength64();
+    int64_t room = kMaxCarriedBytes;
+    PreferenceChunk chunk;
+    while (ReadChunkHeader(&file, length, &chunk) == kSuccess) {
+        // A chunk too large for the room left is passed over; a smaller one after it may still fit.
+        if (!RowForTag(chunk.tag) && chunk.size <= room) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(chunk.size));
+            if (chunk.size > 0 && file.ReadBytes(bytes.data(), static_cast<int32_t>(chunk.size)) != kSuccess) break;
+            room -= chunk.size;
+            carried.push_back({chunk.tag, std::move(bytes)});
+        }
+        if (file.Seek(chunk.payload + chunk.size) != kSuccess) break;
+    }
+    return carried;
+}
+
 }  // namespace
 
 // Only builds the path and creates no folder, so reading leaves the disk as it was. The result is
@@ -215,7 +278,7 @@
 
 // Makes the two folder levels in turn, then writes the file. A folder that cannot be made, or a
 // file that cannot be begun, returns kSuccess with nothing written; the errors returned are those
-// of the rows and of the commit.
+// of the rows, of the chunks carried over and of the commit.
 zResult CPGXBackdrop::WritePreferences() {
     zCFolderRef folder;
     if (MakePreferencesFolder(folder) != kSuccess) return kSuccess;
@@ -226,11 +289,18 @@
     if (appFolder.Append(name) != kSuccess || appFolder.Create() != kSuccess) return kSuccess;
     zCString path = appFolder.GetPath();
     path += u"Kelvran.prs";
+    // Taken from the present file before the new one is begun.
+    const std::vector<CarriedChunk> carried = ReadCarriedChunks(zCFPath(path));
     zCFile file;
     zCSaveBeside beside;
     if (beside.Begin(zCFPath(path), file) != kSuccess) return kSuccess;
-    // A row's error returns before Commit, so a half-written file is not committed.
+    // An error of a row or of a carried chunk returns before Commit, so a half-written file is not
+    // committed.
     if (const zResult r = WritePreferencesTo(&file)) return r;
+    for (const CarriedChunk& chunk : carried) {
+        const int32_t size = static_cast<int32_t>(chunk.bytes.size());
+        if (const zResult r = WriteDataChunk(&file, chunk.tag, chunk.bytes.data(), size)) return r;
+    }
     return beside.Commit(file);
 }
 
@@ -258,46 +328,28 @@
 zResult CPGXBackdrop::ReadPreferencesFrom(zCStream* stream) {
     if (!stream || stream->Rewind() != kSuccess) return kSuccess;
     const int64_t length = stream->GetLength64();
-    while (!stream->IsAtEnd()) {
-        uint32_t tag = 0;
-        const int64_t start = stream->Tell();
-        // Too few bytes left for a tag and a size is the end of the run, not a failure to report.
-        if (length - start < kChunkHeaderSize) break;
-        const zResult r = stream->ReadU32(&tag);
-        // This result ends the loop quietly; other failures of the tag read are reported to the
-        // user first.
-        if (r == kHandledResult) break;
-        if (r != kSuccess) {
-            ReportAppError(r, kPreferencesReadFailedId);
-            break;
-        }
-        int64_t size = 0;
-        if (stream->IsAtEnd() || stream->ReadI64(&size) != kSuccess) break;
-        // The size is compared with the bytes that remain, not added to the position, because a
-        // damaged size near the top of int64_t would overflow the sum. With a length of 100 and a
-        // payload at 40, a size of 60 is accepted and 61 ends the reading.
-        const int64_t payload = stream->Tell();
-        // A chunk whose end lies beyond the file is damage: nothing after it is read.
-        if (payload < 0 || size < 0 || size > length - payload) break;
-        zCStreamView view(stream, payload, size);
+    PreferenceChunk chunk;
+    zResult r = kSuccess;
+    while ((r = ReadChunkHeader(stream, length, &chunk)) == kSuccess) {
+        zCStreamView view(stream, chunk.payload, chunk.size);
         // A tag without a row matches nothing and its chunk is skipped, so a file with unknown
-        // chunks can still be read. Changing a tag's value therefore drops the setting stored
-        // under the old one. The first matching row wins, so tags must not repeat.
-        for (const PreferenceRow& row : PreferenceRows()) {
-            if (row.tag != tag) continue;
-            row.read(*this, &view, tag);
-            break;
-        }
+        // chunks can still be read. After a change of a tag's value, the setting stored under the
+        // old one is no longer applied, though its chunk stays in the file.
+        if (const PreferenceRow* row = RowForTag(chunk.tag)) row->read(*this, &view, chunk.tag);
         // Goes to the next chunk by this chunk's own size, not from where the row stopped, so a
         // row may read only part of its payload or none. Even a chunk of size 0 moves on, past its
         // header.
-        if (stream->Seek(payload + size) != kSuccess) break;
+        if (stream->Seek(chunk.payload + chunk.size) != kSuccess) break;
     }
+    // The end of the run and damage are quiet; other failures of a tag's read are told to the user.
+    if (r != kSuccess && r != kHandledResult) ReportAppError(r, kPreferencesReadFailedId);
     return kSuccess;
 }
 
 // One table serves both directions, which keeps the reader and the writer of a tag side by side.
-// ReadPreferencesFrom and WritePreferencesTo use a row's tag, read and write.
+// ReadPreferencesFrom and WritePreferencesTo use a row's tag, read and write. WritePreferences
+// carries over the old file's chunks without a row, so the chunk of a row taken out of the table
+// stays in the file.
 std::span<const PreferenceRow> CPGXBackdrop::PreferenceRows() {
     using enum PreferencePayload;
     using Self = CPGXBackdrop;
